When two runs of the program overlap, the one that saves its pipeline cache last overwrites the file and drops the pipelines the other saved meanwhile, so they compile again later. Saving should keep pipelines already in the file for this same driver. Unusable files should still be replaced.

The constructor takes the stored data when its driver text matches, and from then on the run works on its own `cache_`. `Save` checks that there is a path and a handle, then starts a fresh `ProgramBinaryFile` with `driver_` and fills it from `cache_` alone. It does not look at what the file holds by that time. Suppose two runs load a file with 100 pipelines, the first compiles 5 more and the second compiles 8 different ones. The first saves 105, then the second saves 108, and the first run's 5 are gone. A later run has to compile them again.

Vulkan has a call for exactly this, `vkMergePipelineCaches`, so I read the file again in `Save`, build a temporary cache from its data and merge that into `cache_` before the data is fetched. In the example the second save then holds 113 pipelines. Comparing the raw blobs or joining them by hand is no option, since their layout belongs to the driver. Merging into `cache_` itself keeps the rest of `Save` as it is, and the method can stay `const` because only the object behind the handle changes.

The stored data has to pass the same kind of test as at load: readable, the same driver text and a non-empty binary. If the file names another `driverVersion`, the texts differ, nothing is merged and the save replaces the file as it does now. The same goes for a missing or damaged file, which `ReadProgramBinaryFile` refuses. If the temporary cache cannot be created or the merge fails, the save goes on with what `cache_` holds, because losing the other run's pipelines is no reason to lose this run's too.

The merge needs `cache_` to itself, so no other thread may create pipelines with it during `Save`. That probably holds where the device saves, but it should be checked. Two saves that overlap between reading and writing can still lose pipelines; a file lock seems too much for a rebuildable cache. A test should open two caches on one path, create a different pipeline in each, save both and check that a third cache loads and holds both pipelines. A file with a foreign driver text should still be replaced.

@@ -2,7 +2,8 @@
  * Loads a pipeline cache from a file, hands it to pipeline creation through Get, and writes it
  * back when Save is called. The constructor takes the stored data only if the file's driver text
  * equals the one DriverOf builds for this device. The destructor does not save, so Save has to be
- * called before it.
+ * called before it. Save first merges in what the file holds by then for the same driver, so that
+ * the pipelines of another run that saved in the meantime are kept.
  */
 #include "platform/vulkan/VulkanPipelineCache.h"
 
@@ -68,6 +69,21 @@
     if (file_.empty() || cache_ == VK_NULL_HANDLE) {
         return false;
     }
+    // Another run may have written the file since this one read it. Its pipelines are merged in on
+    // a best-effort basis: when that fails, this run's own are still saved.
+    ProgramBinaryFile other;
+    if (ReadProgramBinaryFile(file_, other) && other.driver == driver_ && !other.binary.empty()) {
+        VkPipelineCacheCreateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+        info.initialDataSize = other.binary.size();
+        info.pInitialData = other.binary.data();
+        VkPipelineCache otherCache = VK_NULL_HANDLE;
+        if (vkCreatePipelineCache(device_, &info, nullptr, &otherCache) == VK_SUCCESS) {
+            // Changes cache_, so no other thread may create pipelines with it meanwhile.
+            vkMergePipelineCaches(device_, cache_, 1, &otherCache);
+            vkDestroyPipelineCache(device_, otherCache, nullptr);
+        }
+    }
     ProgramBinaryFile stored;
     stored.driver = driver_;
     std::size_t size = 0;
